Search treats typographic punctuation as different from what a keyboard types. A query for don't with a straight apostrophe does not find "don’t" with a curly one, and 2010-2015 does not find "2010–2015". Case and accents are already ignored, so users will expect this to be ignored too. Curly single and double quotes, the modifier letter apostrophe, the Unicode hyphen, the non-breaking hyphen and the en dash should match their plain keyboard forms, whichever side has them. Transcript search texts that are already saved must give the same matches without being rebuilt.

The folding in foldForSearchInto has two paths. ASCII text is only lower-cased byte by byte, while everything else goes through ICU, which removes non-spacing marks, folds case and composes the result again. None of these steps touches typographic punctuation. U+2019 is not a non-spacing mark, has no case folding and has no canonical decomposition, so it reaches the final toUTF8String call as the same three bytes it had on the way in.

Because both the query and the text are folded this way and then compared as bytes, the two spellings never meet. The text "We don’t know" folds to "we don’t know" today, while the query "don't" takes the ASCII path and stays "don't". The find in searchTextContains looks for byte 0x27 where the text has E2 80 99, and the result is false. The opposite case fails too: a query pasted with a curly apostrophe misses a text that has a straight one.

The natural place for the equivalence is the fold itself. The library search and the meeting sections both fold their texts and queries through these functions, as do person names, so one rule there keeps them in agreement. If I made only searchTextContains tolerant, a meeting could be found while its sections, which fold and compare on their own, probably showed no match.

The complication is that a transcript's folded text is stored in the meeting record. A text saved before this change still contains the curly apostrophe, while a new query contains the straight one. Changing only the fold would therefore break something that works today: the query "don’t" currently finds a saved "don’t", and afterwards it would not. So searchTextContains also has to accept the older content. I prefer that to requiring a rebuild of saved texts, which would involve the storage code and leave searches wrong until it had run.

Both needs can be served by one helper that works on UTF-8 bytes in place and replaces each typographic sequence with one plain character. In the fold it runs on out after toUTF8String. In searchTextContains it runs on a copy of the search text. Since it is the last step of the fold, applying it to an older saved text gives what the new fold would have produced. Working on UnicodeString in the mark-stripping loop would also do for the fold, but the saved text would then need a second implementation, or a conversion that the separators do not survive.

Those separators are why the byte level is safe. The bytes afterLabel and afterText are 0xFE and 0xFF, which never occur in UTF-8, so they cannot be part of any sequence in the table. The table's sequences begin with the lead bytes 0xCA or 0xE2, which never appear as continuation bytes, so a match cannot start in the middle of another character. The separators stay where they are relative to the texts, and a query still cannot match across two of them.

With the new lines, "We don’t know" folds to "we don't know", and the query "don't" is found at once. For an older saved text that holds "we don’t know", the first find fails, the query contains an apostrophe, the copy becomes "we don't know", and the second find succeeds. In the same way "2010–2015" folds to "2010-2015", where today it keeps its en dash and the plain query misses it.

Cost matters because this comparison runs for many transcripts. The direct find stays first, so a hit costs what it does now. When it misses, a query without an apostrophe, a double quote or a hyphen cannot gain anything from the replacement, because those are the only characters the table produces, so the function returns false without copying. Only a miss with such a query pays for a copy and one linear pass. The helper writes behind its read position instead of calling replace repeatedly, so a long text with many apostrophes does not shift its tail each time.

I keep the table narrow. The em dash stays distinct, since it usually separates clauses and people do not type a single hyphen for it. The modifier letter apostrophe U+02BC is included because it looks the same as the curly apostrophe and appears inside words. ASCII text needs no new work, as its punctuation is already plain, but the comment on that path should say so. The header's description of the folding steps will not mention punctuation, and that sentence should be extended separately.

Tests should pin foldedForSearch for each character in the table and show that the em dash is unchanged. For searchTextContains, a hand-built text with a curly apostrophe between the separator bytes should be found by "don't", which covers saved content. An empty query must still give false, and "3unknown" must still not match across a label boundary: it contains none of the three plain marks, so it returns right after the first find. ASCII results such as "plain ascii" keep their present values.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace kestu {
@@ -14,14 +15,53 @@
 constexpr char afterLabel = '\xFE';
 constexpr char afterText = '\xFF';
 
+// A typographic character (in UTF-8) and the keyboard character it is searched as.
+struct PlainForm {
+    std::string_view typographic;
+    char plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+};
+
+// Every character that plainForms can produce.
+constexpr std::string_view plainMarks = "'\"-";
+
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Replaces typographic punctuation by its plain form, in place. The text is UTF-8 and may hold
+// the separators of a search text, which are part of no character and stay as they are.
+void makePunctuationPlain(std::string& text) {
+    std::size_t written = 0;
+    for (std::size_t read = 0; read < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(read);
+        const auto form = std::find_if(std::begin(plainForms), std::end(plainForms), [rest](const PlainForm& candidate) {
+            return rest.starts_with(candidate.typographic);
+        });
+        if (form != std::end(plainForms)) {
+            text[written++] = form->plain;
+            read += form->typographic.size();
+        } else {
+            text[written++] = text[read++];
+        }
+    }
+    text.resize(written);
+}
+
 }  // namespace
 
-// ASCII text has no marks and folds to lower case byte by byte, which keeps the common case free
-// of ICU calls.
+// ASCII text has no combining marks, its punctuation is plain already, and it folds to lower case
+// byte by byte, which keeps the common case free of ICU calls.
 void foldForSearchInto(std::string_view text, std::string& out) {
     out.clear();
     if (isASCII(text)) {
@@ -52,6 +92,7 @@
         if (U_SUCCESS(status)) stripped = std::move(composed);
     }
     stripped.toUTF8String(out);
+    makePunctuationPlain(out);
 }
 
 std::string foldedForSearch(std::string_view text) {
@@ -83,7 +124,14 @@
 }
 
 bool searchTextContains(std::string_view searchText, std::string_view foldedQuery) {
-    return !foldedQuery.empty() && searchText.find(foldedQuery) != std::string_view::npos;
+    if (foldedQuery.empty()) return false;
+    if (searchText.find(foldedQuery) != std::string_view::npos) return true;
+    // A search text saved by an earlier version may still hold typographic punctuation, which
+    // only a query with a plain mark can miss.
+    if (foldedQuery.find_first_of(plainMarks) == std::string_view::npos) return false;
+    std::string plainText(searchText);
+    makePunctuationPlain(plainText);
+    return plainText.find(foldedQuery) != std::string::npos;
 }
 
 bool searchTextHasSpeaker(std::string_view searchText, SpeakerID speaker) {
